When a stored block cannot be copied although its record says it is present or downloaded, or after waiting for its download, the read just fails and leaves no trace. Print the file, block, its state and the cause to standard error, keeping results unchanged.

ReadStoredBlock can fail in three places where the caller had good reason to expect data. A block that was being downloaded may end up neither present nor available from the writer's queue. A present block may fail in LowerReadAll. A downloaded block may have no usable request in the queue. In all three cases the function returns the bare false of CopyFromQueue or LowerReadAll. The streaming layer sees only that false, so a failed download, an unreadable ".part" file and a disagreement between block state and queue look the same.

I report inside ReadStoredBlock because the block state and the source of the data are both known there. Reporting inside LowerReadAll would be broader, but the ".part" file code also uses it for a read at position 0, which probably comes up short for a brand-new file and would print noise. CopyFromQueue does not know whether a download was awaited. A small helper that prints one line and returns false can follow each call after ||, so a successful copy never reaches it and the result stays the same.

Take block 1 of a record whose path is data/a.bin, where the awaited download fails and the state is 0 afterwards. At present the caller gets false and nothing is printed. With the change it still gets false, and standard error shows "Stored block 1 of data/a.bin (state 0): the writer's queue cannot serve it after its download ended". If the block is in state 3 and its read fails, the line shows state 3 and names the ".part" file instead.

The state matters in the awaited case, because 0 points to a failed download while 2 points to a queue that lacks the bytes. The line is written with the storage lock held, so the printed state is the one that led to the failure; the cost is a short delay for other threads, on failures only. The final return false stays silent, since a block in any other state never promised data. Standard error is already where the core allocator writes its out-of-memory message, so no new channel is needed. A test should pin down that a downloaded block without a queued request still gives false and prints one line, and that a successful copy prints nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -144,6 +145,15 @@
         return false;
     std::memcpy(destination, queued->data + within, length);
     return true;
+}
+
+// Names a block that should have been readable, and why it was not, on
+// standard error. Always false, so that the failing read can return it.
+bool ReportFailedCopy(const StorageRecord* record, std::uint64_t index, const char* reason)
+{
+    std::fprintf(stderr, "Stored block %llu of %s (state %u): %s\n", static_cast<unsigned long long>(index),
+                 record->path.c_str(), static_cast<unsigned>(record->blocks[index].state), reason);
+    return false;
 }
 
 // A loaded record (from a storage file) is kept only while its ".part" file
@@ -542,15 +552,18 @@
         // The block may be waiting for the writer by now, which the queue can serve. If the
         // download failed there is no request for it either, and the read fails.
         if (record->blocks[index].state != BlockPresent)
-            return CopyFromQueue(record, index, within, destination, length);
+            return CopyFromQueue(record, index, within, destination, length) ||
+                   ReportFailedCopy(record, index, "the writer's queue cannot serve it after its download ended");
     }
     const BlockEntry& block = record->blocks[index];
     // Blocks lie in the order they arrived, so the position comes from the block's location and
     // not from the file offset. A read at 20000 goes to the location of block 1 plus 3616.
     if (block.state == BlockPresent)
-        return LowerReadAll(lower, handle, destination, block.location + within, length);
+        return LowerReadAll(lower, handle, destination, block.location + within, length) ||
+               ReportFailedCopy(record, index, "the read of its \".part\" file failed or was short");
     if (block.state == BlockDownloaded)
-        return CopyFromQueue(record, index, within, destination, length);
+        return CopyFromQueue(record, index, within, destination, length) ||
+               ReportFailedCopy(record, index, "the writer's queue cannot serve it");
     return false;
 }
 
